BuiltinDerivative gives slope 0 for int and slope 1 for frac even at the whole numbers where int jumps. Return NaN at those steps, as the function's contract promises, so a jump is not mistaken for a smooth point. Slopes between steps must stay as they are.

In algebraic, the frac case returns 1 and the int case returns 0 without looking at t. The comment on frac already says that there is no value at the whole numbers, so the code contradicts it. The declaration of BuiltinDerivative also promises NaN for int, frac and round at their steps, yet only round, in the next case, tests for one. The caller stores the result directly as the derivative of the formula, so a jump looks like an ordinary point there.

Testing only whether t is whole would be shorter, but it is not safe at 0. If int truncates toward zero, which is probable but still has to be checked, it is flat across 0 and frac has slope 1 there. If int rounds down, 0 is a step. I therefore let ApplyBuiltinIndex decide: for a whole t, I compare int at the nearest representable numbers below and above. I use int for frac as well, on the assumption that frac is the argument minus int. Comparing frac values directly would be unreliable for large t, where the neighbours are a quarter or a half away.

For t = 2, the present lines give 0 for int and 1 for frac. With the new lines, int is 1 just below and 2 just above, so both derivatives are NaN. For t = 2.5, the whole-number test ends the check at once, and the results stay 0 and 1. If int truncates, both sides of t = 0 give 0, and the slopes there also stay 0 and 1.

If int has no value on one side, for example at the end of an integer range, that counts as a step too. From 2^63 upwards every extended number is whole, so both derivatives become NaN there. A test should pin down 2, -2 and 2.5 for both functions, and 0 according to how int behaves there. How the caller treats NaN should be checked as well, although it can already receive NaN from round at the halves.

@@ -74,6 +74,22 @@
         }
     }
 
+    // Whether int, and frac with it, jumps at t. The values of int on the two sides decide,
+    // since a whole number need not be a step: int may be flat across 0.
+    bool intJumpsAt(Ext t)
+    {
+        constexpr int IntIndex = 20;
+        constexpr Ext Infinity = std::numeric_limits<Ext>::infinity();
+        if (t != floorl(t))
+            return false;
+        Ext below = 0;
+        Ext above = 0;
+        if (ApplyBuiltinIndex(IntIndex, nextafterl(t, -Infinity), 0, below) != BuiltinLookup::Value
+            || ApplyBuiltinIndex(IntIndex, nextafterl(t, Infinity), 0, above) != BuiltinLookup::Value)
+            return true;
+        return below != above;
+    }
+
     Ext algebraic(int index, Ext t, Ext value)
     {
         switch (index) {
@@ -83,10 +99,10 @@
             return t == 0 ? None : (t > 0 ? 1 : -1);
         case 18: // exp
             return value;
-        case 19: // frac: no value at the whole numbers, where it jumps
-            return 1;
-        case 20: // int
-            return 0;
+        case 19: // frac: jumps where int does
+            return intJumpsAt(t) ? None : 1;
+        case 20: // int: flat between its steps
+            return intJumpsAt(t) ? None : 0;
         case 21: // round: jumps at the halves (ties go to even, both ways a jump)
             return t - floorl(t) == 0.5L ? None : 0;
         case 22:
